The reload test checks only loosely which server a caller is handed. A call for Plant8 discards the serving host, so being handed another plant's server goes unnoticed, and nothing shows that Plant8 is ever reached. The default server passes with a Plant8 host, although it is only ever Plant7 or Plant9. Plant7 and Plant9 are never asked for by their own prefixes. Every prefix the callers use should be reached, only at hosts of its own, with and without the host output. Failures should name the prefix, and calls after the last load should match the final table.

The caller threads make two calls for a server in each pass. The first asks for `@default::` and checks the result, the server pointer and the host. The second asks for `Plant8::`, passes `nullptr` for the host and checks only that `S_OK` and a non-null server come together. The test is about reloads that replace and remove entries under running calls, so the interesting mistake is a caller that gets the wrong server. The present checks are weakest at exactly that point.

Take a call for `Plant8::` that returns `S_OK` with a server pointer that really belongs to Plant9. The condition `(hr == S_OK) != static_cast<bool>(server)` compares true with true, so `failedCalls` stays at 0. The host that would give the mistake away is never requested. If the callers ask for the host and compare it with PC8A and PC8B, an answer of PC9 counts as wrong.

The default server has a milder form of the same gap. Its host is looked up in `hosts`, which holds all five computers, PC8A and PC8B included. A call for `@default::` that comes back with PC8A therefore increments `reachedDefaults`. The check just above it accepts only `Plant7::` and `Plant9::` as the chosen default, so a Plant8 host can never be right there. The allowed hosts for the default are PC7A, PC7B and PC9, and with that set the PC8A answer becomes an error.

There is also a question of whether the Plant8 part proves anything. If every call for `Plant8::` failed with a null server, the condition would compare false with false and the test would pass. Only the default server has an `EXPECT_GT` that demands at least one success. Plant8 should have the same demand, because "reaches it or fails cleanly" means little if it is never reached.

Demanding it is safe. The table loaded before the threads start is the even configuration, which contains Plant8. The loader waits until `calls` is 3, and a caller increments `calls` only at the end of a pass. So at least three full passes, each with calls for Plant8, are finished before the first reload, and Plant8 also returns with every later even load.

Rather than write a third and fourth variant of the same checks, I describe each prefix as data: its text, the hosts that may serve it, whether it is in every configuration, and two counters. One function, `CallServer`, makes the call and classifies it as reached, failed cleanly or wrong. The loop then covers `@default::`, `Plant7::`, `Plant8::` and `Plant9::` with the same rules. Copying the present blocks for each prefix would work too, but the differences between them are how the host check for Plant8 came to be missing.

The difference between the prefixes has to survive in the classification. Plant7, Plant9 and the default are in every configuration, so the one acceptable failure is `E_FAIL`, for the case where a load replaces the entry while its proxy connects. Plant8 may simply be absent, and the test does not fix a result code for that today, so I do not fix one either. The `always` member carries this distinction. Any failure that still leaves a server pointer set is wrong for every prefix.

No present check gets looser. For the default, `S_OK` without a server, or with an unknown host, counts as a failed call today and becomes `Wrong`. A result that is neither `S_OK` nor `E_FAIL` is also an error both before and after. For Plant8, the two mismatches that are caught today, success without a server and failure with one, remain errors, and the host comparison comes on top.

Passing `nullptr` for the host is a form of the call that the core supports explicitly, and the Plant8 call is the one place in this loop that uses it. If I only switched that call to request the host, the null form would lose its exercise under concurrent reloads. So the loop calls each prefix twice, once with the host output and once without, and `CallServer` compares the host only when it asked for it. This makes a pass longer, eight server calls instead of two, but most of them should find a cached proxy.

Asking for `Plant7::` and `Plant9::` directly matters because the default server moves between them. Through `@default::` alone, a caller reaches Plant7 only while it is the default. With the explicit prefixes, calls for Plant7 also go on while Plant9 is the default, so the replacement of its entry meets callers in both states. The explicit calls should take the same path in the core once the server is chosen, so I expect the `E_FAIL` rule to fit them equally.

The counters belong to the prefix rather than to the whole test. Today a failure reports that `failedCalls` is, say, 4, and the reader has to guess whether the default or Plant8 was at fault. With `wrong` and `reached` kept per prefix and the prefix streamed into each expectation, the report names it. The counters stay atomics because three callers update them at once. They make the struct non-copyable, so I keep the targets in a plain array whose elements are initialised in place.

The check of the captured trace needs only its comment changed. It already rejects lines saying that `'Plant7::'` or `'Plant9::'` is unknown. Its comment speaks of failed calls for the default server, which becomes too narrow once callers ask for those two by prefix as well. Both are in every configuration, so the rule itself holds unchanged for the explicit calls.

While loads run, a clean failure has to be tolerated, so the concurrent part can never say that a particular call succeeds. Once the threads are joined, it can. Load 59 is odd, so the table ends with Plant7 and Plant9. I therefore ask once more for each prefix: the default, Plant7 and Plant9 must be reached, and Plant8 must fail without a server. This would show an entry left with an unusable proxy, which the comparison of the table text would probably not reveal. These calls come after the table and registration checks, so they cannot influence them.

What the test then pins down is that a caller gets a server of the prefix it asked for or gets nothing, and that every prefix is really reached during the run. It does not compare the returned interface with the server object of the reported host. That would rest on how the proxies hand out their servers, which I would have to check first, and the host already separates one plant from another. It also leaves the choice between PC7A and PC7B open, since either is valid while the preferred host alternates.

@@ -31,6 +31,40 @@
         }
         start = end + 1;
     }
+}
+
+// One prefix that the callers ask for, and how the calls for it went.
+struct CallTarget {
+    const wchar_t* prefix;
+    std::set<std::wstring> hosts;  // the hosts that may serve it, in any configuration
+    bool always;                   // whether every configuration has a server for it
+    std::atomic<int> reached{0};
+    std::atomic<int> wrong{0};
+};
+
+enum class CallResult {
+    Reached,  // a server, at one of the target's own hosts
+    Failed,   // no server, and a result that the target allows for that
+    Wrong,
+};
+
+// One call for the target's server, with or without the host output.
+CallResult CallServer(CLtoMxBase& core, const CallTarget& target, bool wantHost) {
+    comkit::CComBSTR prefix(target.prefix);
+    comkit::CComPtr<IUnknown> server;
+    comkit::CComBSTR host;
+    const HRESULT hr = core.GetInterfaceForServer(prefix, server.put(), wantHost ? host.put() : nullptr);
+    if (hr == S_OK) {
+        const bool ownHost = !wantHost || target.hosts.count(std::wstring(host.View())) != 0;
+        return server && ownHost ? CallResult::Reached : CallResult::Wrong;
+    }
+    // A server of every configuration is reached, unless a load replaced its entry while its
+    // proxy connected: then the call fails with E_FAIL. Another server may also be gone. A failed
+    // call never hands out a server.
+    if (server || (target.always && hr != E_FAIL)) {
+        return CallResult::Wrong;
+    }
+    return CallResult::Failed;
 }
 
 class ConfigConcurrency : public test::CoreTest {};
@@ -62,14 +96,16 @@
 
     test::TraceCapture quiet;  // host look-ups of new entries write their warnings
     const std::set<std::wstring> known = {L"Plant7::", L"Plant8::", L"Plant9::"};
-    const std::set<std::wstring> hosts = {L"PC7A", L"PC7B", L"PC8A", L"PC8B", L"PC9"};
+    // The default server is Plant7 or Plant9, never Plant8.
+    CallTarget targets[] = {{L"@default::", {L"PC7A", L"PC7B", L"PC9"}, true},
+                            {L"Plant7::", {L"PC7A", L"PC7B"}, true},
+                            {L"Plant8::", {L"PC8A", L"PC8B"}, false},
+                            {L"Plant9::", {L"PC9"}, true}};
     std::atomic<bool> loading{true};
     std::atomic<int> failedLoads{0};
     std::atomic<int> wrongDefaults{0};
-    std::atomic<int> failedCalls{0};
     std::atomic<int> wrongLists{0};
-    std::atomic<int> calls{0};
-    std::atomic<int> reachedDefaults{0};
+    std::atomic<int> calls{0};  // passes over all targets
 
     std::thread loader([&] {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -90,28 +126,21 @@
         callers.emplace_back([&] {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             comkit::CComBSTR byDefault(L"@default::");
-            comkit::CComBSTR plant8(L"Plant8::");
             while (loading) {
                 comkit::CComBSTR chosen;
                 core.DetermineServerToUse(byDefault, chosen.put());
                 if (chosen.View() != L"Plant7::" && chosen.View() != L"Plant9::") {
                     ++wrongDefaults;
                 }
-                // The default server is in every configuration, so it is reached, unless a load
-                // replaced its entry while its proxy connected: then the call fails cleanly.
-                comkit::CComPtr<IUnknown> server;
-                comkit::CComBSTR host;
-                HRESULT hr = core.GetInterfaceForServer(byDefault, server.put(), host.put());
-                if (hr == S_OK && server && hosts.count(std::wstring(host.View()))) {
-                    ++reachedDefaults;
-                } else if (hr != E_FAIL || server) {
-                    ++failedCalls;
-                }
-                // Plant8 may be gone, but a call for it either reaches it or fails cleanly.
-                server.Release();
-                hr = core.GetInterfaceForServer(plant8, server.put(), nullptr);
-                if ((hr == S_OK) != static_cast<bool>(server)) {
-                    ++failedCalls;
+                for (CallTarget& target : targets) {
+                    for (const bool wantHost : {true, false}) {
+                        const CallResult result = CallServer(core, target, wantHost);
+                        if (result == CallResult::Reached) {
+                            ++target.reached;
+                        } else if (result == CallResult::Wrong) {
+                            ++target.wrong;
+                        }
+                    }
                 }
                 ++calls;
             }
@@ -152,10 +181,12 @@
 
     EXPECT_EQ(failedLoads.load(), 0);
     EXPECT_EQ(wrongDefaults.load(), 0);
-    EXPECT_EQ(failedCalls.load(), 0);
-    EXPECT_GT(reachedDefaults.load(), 0);
-    // A failed call for the default server is one whose proxy was discarded, never one that
-    // found its server missing from the table.
+    for (const CallTarget& target : targets) {
+        EXPECT_EQ(target.wrong.load(), 0) << target.prefix;
+        EXPECT_GT(target.reached.load(), 0) << target.prefix;
+    }
+    // A failed call for Plant7 or Plant9, by prefix or as the default server, is one whose proxy
+    // was discarded, never one that found its server missing from the table.
     for (const std::wstring& line : quiet.Lines()) {
         for (const wchar_t* server : {L"'Plant7::'", L"'Plant9::'"}) {
             EXPECT_EQ(line.find(std::wstring(L"Server ") + server + L" is unknown"), std::wstring::npos)
@@ -166,6 +197,12 @@
     // After the last load (an odd one) the table holds Plant7 and Plant9, each registered once.
     EXPECT_EQ(TableText(), (std::vector<std::wstring>{L"Plant7:: PC7A PC7B PC7B", L"Plant9:: PC9  "}));
     EXPECT_EQ(Redundancy().RegistrationCount(), 2u);
+    // No load replaces an entry any more, so each call has one right result: the servers of the
+    // last configuration are reached, and Plant8, which it leaves out, is not.
+    for (const CallTarget& target : targets) {
+        const CallResult expected = target.always ? CallResult::Reached : CallResult::Failed;
+        EXPECT_EQ(CallServer(core, target, true), expected) << target.prefix;
+    }
 }
 
 }  // namespace
